When a check in the profiles fuzz target fails, the saved input is only raw bytes. Nothing tells which card it became, which entries the card refused, what rows the list held or where the screen stood. Whoever reproduces the failure has to decode the bytes by hand.

With the environment variable PROFILES_FUZZ_TRACE set, the target should tell on stderr the card, the fate of each whole entry it reads, the list's rows, pad presses and state changes, and what a load came to. Without the variable, it should print nothing new and run its inputs as before.

The weak spot of this target is what happens after it finds something. A failing input is a short run of bytes, and the meaning of those bytes exists only inside makeCard and run. makeCard turns them into a card kind, a capacity, two row numbers and a set of entries, and it reports none of this. Anyone who replays a failing input has to repeat that decoding by hand before the failing check makes sense.

The entries are the worst part, because several outcomes are silent. A name longer than kEeMcNameMax, or one that fuzzcard::cardTakes turns down, leads to a bare continue. A directory the card refuses does the same, and the comment beside it names two possible causes, "taken, or no room", without saying which one applied. For a plain file, the result of writeFile is dropped altogether. So the number of entries in the input says little about what is on the card.

The screen side has the same gap. frame sets the pad, updates the input manager, ticks the timer and returns what evolve answers. If a loop runs to the frame budget, the check on frames says that the run did not end, but not which mode the screen was stuck in or which button was last held. checkList compares the number of saved games on the card with card.saves, and a mismatch there does not reveal either number by itself.

I want a trace that is off by default and switched on by PROFILES_FUZZ_TRACE. An environment variable suits a libFuzzer binary, since the library owns the command line and a saved input is replayed by passing its path. The variable is read once into a constant when the program starts, so an ordinary fuzzing run pays for a test of a bool at each trace point and prints nothing.

The run already has an outcome object that collects lines such as "loaded" and "volume", and extending it is the obvious alternative. I leave it alone for two reasons. It gathers text to be looked at after the run, whereas a failed check most likely ends the process before anyone can read it. The collected text probably also feeds a comparison between runs, so new lines there could change what that comparison means. Writing each line straight to stderr avoids both problems, because stderr is unbuffered by default and every line is out before the next check runs.

Entry names need care. They can be any bytes the card takes, including Shift-JIS pairs, and raw bytes of that sort would garble a terminal. A small helper writes a byte outside 0x20..0x7E, a backslash or a double quote as \xNN. The byte 0x82 therefore appears as \x82, while a plain letter stays as it is. The card library describes nearly the same notation for its own call trace, though it writes both bytes of a Shift-JIS pair as \xNN, so the two can be read side by side.

Take an input that asks for a directory "xyz" twice, with flags 0x00 and enough room on the card. Today the first one is made and the second one falls into the silent continue after sceMcMkdir. With the trace on, the first gives `entry 0x00 "xyz": other directory, data file whole 0`, and the second gives `entry 0x00 "xyz": directory refused, result -8`. The value -8 is kEeMcResultExists, so the reader knows the name was taken and the card was not full. A full card would give -3 instead.

A name of 32 bytes is the other simple case. kEeMcNameMax is 31, so the condition holds and the entry is skipped, today without a word. With the trace on, the line ends in "name not one the card takes, bytes 32". To have the name at hand for that line, I build the std::string before the test and no longer after it. The test itself still reads text and length, so the same names are accepted and the same ones are skipped. The only cost is one short string for a refused name.

In frame I read the mode and the status before the pad is set and again after evolve. A line is written only when a button is held, when one of the two values changes, or when evolve answers false. Printing every frame would bury the useful lines, because fades take many frames in which neither value moves. If the screen goes from mode 0 to mode 6 with nothing held and the status already at 6, the line reads `pad 0x0000: mode 0 -> 6, status 6 -> 6`. When a loop hits its budget, the last such line tells where the screen stopped. The getters are plain const reads, so looking at them cannot alter the run, and the return value is still evolve's own.

In checkList the trace has to come right after the count is taken, ahead of the first check. If it came later, the mismatch between n and card.saves.size() would end the process before the numbers were shown. The line gives both counts, the number of rows and the words for the service's last result, which helps when n is 0 because the card could not be listed. The rows follow with their card index. get_ListName might answer null in a broken state, which the check further down looks for, so the trace prints "(null)" in that case and does not pass a null pointer to the helper.

For the load, I print the selection, the music volume and the chosen name just after the saved record is encoded and before the branch that judges them. Those are values the branches compare. For a row with a card index I add what the target expects of that saved game: whether its data file is whole, and its volume. The index is -1 on "NEW", so card.saves must not be read there, and the extra line is guarded by index >= 0. A load that runs out of frames fails its budget check first and does not reach this line, but the lines from frame already cover that case.

The fuzzing behaviour must not move. With the variable unset, the card calls, their order and each FUZZ_CHECK stay the same in the lines I touch. The result of sceMcMkdir is now held in a variable, and a nonzero value still skips the entry. A refused file still counts towards entries, as it does now. The trace keeps no memory between inputs, since its strings are locals that go away with the call.

The comment at the top of the file describes the input format and the set-up, so the variable belongs there too. It should say that the runs of the start-up self-check are traced as well, because they come first in the output and could be mistaken for the input under study. One thing I still have to check is that the output handling around the first input leaves stderr open. I expect it does, since libFuzzer probably reports there as well.

What should be pinned down is mostly by hand. Replaying one input with the variable unset must print nothing new, and replaying it with the variable set must show the card line before any entry lines. An input with a repeated directory name should show the -8 result, and one that deletes a row should show the list three times, with one saved game fewer from the second time on, as long as a list remains. The self-check must pass both ways, because the trace feeds nothing back into the run.

@@ -59,6 +59,13 @@
 //
 // The demo data is read once from the disk into the memory store at
 // start-up; the card lives there too, so nothing reaches the disk.
+//
+// To see what a failing input comes to, run it with PROFILES_FUZZ_TRACE set
+// in the environment (to any value). The target then tells on stderr, as it
+// goes: the card; each whole entry read from the input and what became of
+// it; the list's rows whenever they are checked; each frame with a button
+// held or a change of the screen's mode or status; and what the load left.
+// The self-check's runs at start-up are told too, before the input's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,6 +116,34 @@
 // The music volume the settings hold before a load (the default is 100).
 constexpr int kMarkedVolume = 37;
 
+// Whether the target tells on stderr what its inputs come to (see the top of
+// the file).
+const bool g_trace = std::getenv("PROFILES_FUZZ_TRACE") != nullptr;
+
+// A name as the trace shows it: bytes outside 0x20..0x7E, the backslash and
+// the double quote as \xNN.
+std::string printable(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Traces what became of one entry of the input.
+void traceEntry(uint8_t flags, const std::string& name, const char* what, int value) {
+  if (!g_trace) return;
+  std::fprintf(stderr, "  entry 0x%02X \"%s\": %s %d\n", static_cast<unsigned>(flags), printable(name).c_str(),
+               what, value);
+}
+
 const ZCore::Platform kPlatform = {nullptr, &fuzzoutput::debugWrite};
 
 int mcWait(int started) {
@@ -178,6 +213,9 @@
   card.rowToDelete = data[1] == 0xFF ? -1 : data[1];
   card.rowToLoad = data[2];
   card.saves.clear();
+  if (g_trace)
+    std::fprintf(stderr, "input of %zu bytes: card kind %d, capacity %d, row to delete %d, row to load %d\n", size,
+                 card.kind, capacity, card.rowToDelete, card.rowToLoad);
   FUZZ_CHECK(eeMcInsertNewCard(0, card.kind == 1 ? kEeMcTypeOlderCard : kEeMcTypeConsoleCard, card.kind != 2,
                                capacity));
   if (card.kind != 0) return;
@@ -214,16 +252,24 @@
       volume = data[at + 1];
       at += 2;
     }
-    if (length > static_cast<size_t>(kEeMcNameMax) || !fuzzcard::cardTakes(text, length)) continue;
     const std::string name(text, length);
+    if (length > static_cast<size_t>(kEeMcNameMax) || !fuzzcard::cardTakes(text, length)) {
+      traceEntry(flags, name, "name not one the card takes, bytes", static_cast<int>(length));
+      continue;
+    }
     char path[kEeMcPathMax];
     std::snprintf(path, sizeof path, "/%s", name.c_str());
     if (flags & 1) {
-      writeFile(path, nullptr, 0);
+      const bool made = writeFile(path, nullptr, 0);
+      traceEntry(flags, name, "file, made", made);
       ++entries;
       continue;
     }
-    if (mcWait(sceMcMkdir(0, 0, path)) != 0) continue;  // taken, or no room
+    const int dirResult = mcWait(sceMcMkdir(0, 0, path));
+    if (dirResult != 0) {  // taken, or no room
+      traceEntry(flags, name, "directory refused, result", dirResult);
+      continue;
+    }
     ++entries;
     const bool ours = length >= kPrefixSize && std::memcmp(text, kPrefix, kPrefixSize) == 0;
     Save save;
@@ -243,6 +289,7 @@
         save.volume = volume % 101;
       }
     }
+    traceEntry(flags, name, ours ? "saved game, data file whole" : "other directory, data file whole", save.loads);
     if (ours) card.saves.push_back(save);
   }
 }
@@ -268,10 +315,18 @@
 
 // One frame of the screen's loop with `held` at the pad.
 bool frame(QuimblesLoadingFE& screen, uint16_t held) {
+  const int mode = screen.get_iCurrentMode();
+  const int status = screen.get_iCurrentStatus();
   eePadSetButtons(0, held);
   ZInputManager::instance()->update();
   g_timer->tick();
-  return screen.evolve(*g_timer);
+  const bool going = screen.evolve(*g_timer);
+  // Only the frames that tell something: a fade is many frames alike.
+  if (g_trace &&
+      (held != 0 || !going || screen.get_iCurrentMode() != mode || screen.get_iCurrentStatus() != status))
+    std::fprintf(stderr, "  pad 0x%04X: mode %d -> %d, status %d -> %d%s\n", static_cast<unsigned>(held), mode,
+                 screen.get_iCurrentMode(), status, screen.get_iCurrentStatus(), going ? "" : ", ended");
+  return going;
 }
 
 // The list's rows, checked against the card.
@@ -283,6 +338,16 @@
   SRBMemcard* mc = SRBMemcard::instance();
   std::vector<Row> rows;
   const int n = mc->getNumSavedGames(0);
+  // Told before the checks, which may end the program.
+  if (g_trace) {
+    std::fprintf(stderr, "  list: %d saved games on the card, %zu expected, %d rows, last card result: %s\n", n,
+                 card.saves.size(), screen.get_ListCount(), SRBMemcard::resultText(mc->getLastResult()));
+    for (int i = 0; i < screen.get_ListCount(); ++i) {
+      const char* name = screen.get_ListName(i);
+      std::fprintf(stderr, "    row %d: card index %d, \"%s\"\n", i, screen.get_ListCardIndex(i),
+                   name ? printable(name).c_str() : "(null)");
+    }
+  }
   FUZZ_CHECK(n == static_cast<int>(card.saves.size()));
   int readable = 0;
   for (int i = 0; i < n; ++i) {
@@ -446,6 +511,15 @@
       }
       FUZZ_CHECK(frames < kFrameBudget);
       encodeSavedGameData(*mc->getSavedGameData(), now);
+      if (g_trace) {
+        const char* chosen = screen->get_ChosenPlayerName();
+        std::fprintf(stderr, "  load of row %d, card index %d: selection %d, music volume %d, chosen name \"%s\"\n",
+                     row, index, mc->getSelection(), settings->getVolumeMusic(),
+                     chosen ? printable(chosen).c_str() : "(none)");
+        if (index >= 0)
+          std::fprintf(stderr, "    made with: data file whole %d, music volume %d\n", card.saves[index].loads ? 1 : 0,
+                       card.saves[index].volume);
+      }
       if (index < 0) {
         FUZZ_CHECK(screen->get_iCurrentStatus() == S::kNameEntry);
         FUZZ_CHECK(mc->getSelection() < 0 && settings->getVolumeMusic() == kMarkedVolume);
